In a LOB file run, LOB_FILE_COLUMN_NAME can name a CHAR, VARCHAR or NUMBER column. If it names a DATE or TIMESTAMP column, the setting has no effect and the files get plain record numbers, although a scan or photo table is often best identified by when the row was made.

Please let DATE and plain TIMESTAMP columns name the files too. The name should be compact and sort by time: 20240105 for a bare date, 20240105_123000 with a time, and 20240105_123000_500000000 with a fraction of a second. NULL dates and dates before year 1 should still get the record number.

The type test in name_from_column accepts COL_CHAR, COL_VARCHAR and COL_NUMBER. Any other type returns an empty string, and the comment above the test says that lob_file_write then falls back to the record number. So a user who sets LOB_FILE_COLUMN_NAME to a DATE column gets numbered files, and this code path gives no hint that the column was found but turned down. Nothing about a date makes it unsuitable as a name; the function simply has no form for it.

The smallest change would be to add COL_DATE and COL_TIMESTAMP to that test and let the value's text go through safe_file_name like the others. I don't want that. The text of a timestamp is laid out as 2024/01/05 12:30:00.5, with slashes, a space and colons, and a whole second even ends in a point. Whatever safe_file_name makes of those characters, the result would be clumsy. The text of a date probably also follows the run's date format setting, so the same dump could produce different file names, and some of those formats would not sort by time.

The value struct already carries year, month, day, hour, minute, second and nanosecond as typed fields, so I build the name from them in a small helper, date_file_name. It writes a four-digit year, then a two-digit month and day, then the time after an underscore. Since the result for a normal date is only digits and underscores, it needs neither safe_file_name nor the column's character set.

Those fields share a union with the number fields, so the helper must look at the value's own type before it reads them. It accepts VAL_DATE, VAL_DATETIME and VAL_TIMESTAMP and returns an empty string for anything else. VAL_DATE yields the day only, because I don't want to rely on time fields for a value marked as a bare date. It still has to be checked that the decoders mark a DATE with a time of day as VAL_DATETIME; if they used VAL_DATE there, the name would lose its time. The nanosecond field is meaningful for VAL_TIMESTAMP only, so the fraction is read only for that type, and it is left out when it is zero.

Take a DATE column holding 5 January 2024, 12:30:00, decoded as VAL_DATETIME. Under the present test COL_DATE matches none of the three accepted types, so the result is empty and the file gets the record number. With the new lines the result is 20240105_123000. A TIMESTAMP half a second later is rejected in the same way today and becomes 20240105_123000_500000000. I keep all nine digits of the fraction, so that names with different fractions of one second sort correctly as text.

The existing length check stays ahead of the new branch, which suits dates as well: a NULL has length 0 and a value whose storing failed has length -1, and both still return an empty string. A year below 1 would put a minus sign or a run of zeros into the name, and it would not sort by time, so the helper returns an empty string for it and the record number takes over. I leave the time zone types out, because a name without the zone would be misleading.

Shared names become more likely. Several rows can carry the same day, and 20240105 could also be a record number in a very large table. The call to unused_path already exists for both situations, so no new handling is needed, but I extend the comment above it to say why dates depend on it. Someone who names a DATE or TIMESTAMP column today will see different file names after this, which is the purpose of the request. CHAR, VARCHAR and NUMBER columns still reach the same safe_file_name call.

A test should pin down the three name shapes, using one value of each date type, plus a timestamp with a zero fraction, which must end after the seconds. It should also cover a NULL date and a year below 1, both of which must give the record number. Two rows with the same date should end up in two separate files, and a VARCHAR name column should give the same name as before.

@@ -23,7 +23,43 @@
 
 constexpr int NAME_TEXT_LIMIT = 255;
 
-// The file name from LOB_FILE_COLUMN_NAME's value, or empty.
+// The column types whose values date_file_name turns into a name. The time zone types are not
+// among them, because the name would not show the zone.
+bool is_date_name_type(int32_t type)
+{
+    return type == COL_DATE || type == COL_TIMESTAMP;
+}
+
+// The file name for a date: "20240105", with a time "20240105_123000", and with a fraction of a
+// second "20240105_123000_500000000". It is built from the fields and not from the text, which
+// holds slashes and colons. Empty for a value that is no date or lies before year 1.
+std::string date_file_name(const value& v)
+{
+    // The date fields share their memory with the number fields, so the type has to be right.
+    if (v.type != VAL_DATE && v.type != VAL_DATETIME && v.type != VAL_TIMESTAMP) {
+        return {};
+    }
+    if (v.year < 1) {
+        return {};
+    }
+    char part[32];
+    std::snprintf(part, sizeof(part), "%04d%02d%02d", v.year, v.month, v.day);
+    std::string name = part;
+    if (v.type == VAL_DATE) {
+        return name;
+    }
+    std::snprintf(part, sizeof(part), "_%02d%02d%02d", v.hour, v.minute, v.second);
+    name += part;
+    // Only VAL_TIMESTAMP sets nanosecond.
+    if (v.type == VAL_TIMESTAMP && v.nanosecond != 0) {
+        std::snprintf(part, sizeof(part), "_%09d", v.nanosecond);
+        name += part;
+    }
+    return name;
+}
+
+// The file name from LOB_FILE_COLUMN_NAME's value, or empty. Dates get the form of
+// date_file_name, other values their text.
 std::string name_from_column(const option* opt, const table* tbl, const record* rec)
 {
     if (opt->lob_file_column_name[0] == '\0') {
@@ -36,13 +72,17 @@
         }
         // The first column with the wanted name decides. If its type does not suit, or the record
         // stops before it, the result is empty and lob_file_write falls back to the record number.
-        if ((col.type != COL_CHAR && col.type != COL_VARCHAR && col.type != COL_NUMBER) ||
+        if ((col.type != COL_CHAR && col.type != COL_VARCHAR && col.type != COL_NUMBER &&
+             !is_date_name_type(col.type)) ||
             i >= rec->column_ct) {
             return {};
         }
         const value& v = rec->values[i];
         if (v.length <= 0 || v.length >= NAME_TEXT_LIMIT) {
             return {};
+        }
+        if (is_date_name_type(col.type)) {
+            return date_file_name(v);
         }
         return safe_file_name(col.charset_id, std::string_view(v.text, static_cast<size_t>(v.length)));
     }
@@ -102,7 +142,8 @@
     if (opt->lob_buffer == nullptr) {
         return RTN_OK;
     }
-    // Two rows may share a name value, or a value may be another row's number.
+    // Two rows may share a name value, or a value may be another row's number. Dates without a
+    // time make the first likely: every row of one day has the same name.
     std::string path = unused_path(folder, name, opt->lob_file_extension);
     // Must come before fopen, because mode "wb" empties an existing file at once.
     int rc = refuse_dump_as_output(opt, path);
